The proposal tests inspect elements of the top document only. ProposeCommandAt also promises that an element of another frame gets the frame lines that lead there before its own line, starting with "frame top" when the frame searched now is not on the way. No test in this file checks that promise, so a wrong or missing frame line would go unnoticed, and the proposal would run in the wrong document. Cover proposals for framed elements: the exact lines, that following them reaches the element's frame and the element, the limit on page calls, and that no frame lines come back alone when no line can be written.

ProposeCommandAt writes more than one line when the inspected element lives in another frame than the one searched now. The contract says that each frame line ends in "\n", that "frame top" comes first when the current frame is not on the way, and that one "frameN that tagName = IFRAME" line follows for each frame down. The tests here never reach that part. ProposeFor sets elementAtPoint and nothing about frames, so each table case describes an element of the top document.

The in-memory page already has what is needed. A MemoryElement carries frames, the steps from the top document down to the frame that holds it; the page has pointFrames, which PointFrames answers, and framePath, which CurrentFrame answers. Only the link between them is missing. I want a case to state where its element lives in one place, so ProposeFor copies the element's frames into pointFrames. For an element without frames that copy is an empty list, and the existing cases keep their expectations.

Comparing text alone would be weaker than what this file does elsewhere. ExpectProposals also runs each line and checks that it leads back to its element. A framed proposal deserves the same treatment, but FindsInBothSearches hands its whole string to one ParseCommand call. With "frame1 that tagName = IFRAME\nclick element that id = a", the action would be "frame1" and the rest would end up in the conditions, so the search would probably find nothing.

I therefore run the proposal as a user would, line by line. FollowFrameLines takes each line that ends in a line break, runs it as a frame line, and returns what remains, which is the line for the element. It answers nullopt when a line is no frame line, or when the search for the frame element or the action on it fails. A proposal without a line break passes through unchanged, so the top-document cases are still checked exactly as before.

Two details of the command language matter here. ParseCommand leaves the action empty for a line without " that ", so "frame top" has to be recognised by its text, and it maps to ChooseTopFrame. ParseCommand also reads an ordinal only after the word "element", so the 1 in "frame1" has to be read from the action behind the verb's word. FindVerb supplies that verb, and its own action, kEnterFrame, is what FindElement then does to the frame element.

Reaching the element's line is not enough, because the in-memory page keeps the elements of every frame in one list. An element would be found there even if the frame lines led to the wrong frame. FindsInBothSearches therefore compares framePath with the indices of the element's own frames before it searches. It resets framePath to the starting frame for each of the two searches and restores it after success, so the script's run does not start where the command line's run ended.

The single list also shapes the test page. AddFrameElements adds three IFRAME elements with the frame indices 0, 1 and 0. The third stands for a frame inside the second. In a real page its rank would count within its own document, but here it is the third IFRAME of the one list, so its step carries rank 2. The frame lines can then really be run, and a comment states the reason for the number.

As an example, take an element with the id "a" in the second frame while the top document is searched. With ProposeFor as it is, the page is told of no frames, and the result should be "click element that id = a". With the element's frames passed on, the expected proposal is "frame1 that tagName = IFRAME\nclick element that id = a". Following it enters the frame with index 1, and then both searches must find the element at index 3.

For a second example, the element is in the frame inside the second one, whose path is 1/0, and the frame searched now is 1/1. The two paths share their first step, which could tempt an implementation to skip the outer frame. However, no frame line leads one level up, so the expected text is "frame top", then the "frame1" line, the "frame2" line and the element's line. When the searched frame is 1 instead, only the "frame2" line precedes the element's line.

The table holds the other relations between the two frames: the same frame, a frame searched below the element's, a separate frame, and an element of the top document while a frame is searched. It also has a FRAME element of a frameset, a text input whose action is "set", and an element that needs an ordinal. The last two make sure that the frame lines do not change how the element's own line is chosen.

I leave one thing out of the exact expectations: how a frame of rank 0 is written. The contract gives the form as "frameN" and does not say whether the number is omitted for the first frame, so fixing the text would rest on a guess. The test that goes from every frame to every other includes such a frame and checks only that the lines lead to it. Both spellings give ordinal 0 when followed. That test also requires that frame lines appear exactly when the two frames differ.

The number of page calls should not grow with the frames. FrameLinesTo takes only the current path and the steps, so it has no page to ask. I extend the test with 5000 elements by a second proposal for the same element, now two frames deep, under the same limit of 8 calls. Its text must be the two frame lines followed by the line that the first proposal gave.

Failures matter more with frames, because a half-finished result would look plausible: frame lines without a line for the element. The loop that fails each call in turn gets a second page whose element lies in a frame and which must give no proposal either. A small page class that ranks nothing covers the other way to that result, where each call succeeds but no form resolves to the element. The test first requires a proposal from the undisturbed page, so the refusal cannot come from a bad setup.

I considered calling FrameLinesTo directly, since it is declared for others to use. That would skip how the lines are joined to the element's line, which is where a missing line break would appear, and it would not show that the result can be run. Going through ProposeCommandAt keeps this file to its stated job. The tests also check that making a proposal leaves the chosen frame alone, since inspecting an element should not redirect the user's next search.

@@ -3,20 +3,25 @@
  * table case builds a fresh page and names the inspected element and the exact line expected;
  * ExpectProposals gets the line through ProposeFor, compares it, then parses it and runs it in the
  * trimmed and the untrimmed search, so a line must both read as expected and lead back to its
- * element. The remaining tests cover what a table can't: a page full of repeats, the number of
- * page calls, failures at each call, and a page that ranks elements wrongly.
+ * element. The proposal for an element of another frame begins with frame lines; those are run
+ * first and must choose the element's frame. The remaining tests cover what a table can't: a page
+ * full of repeats, the way from every frame to every other, the number of page calls, failures at
+ * each call, a page that ranks nothing, and a page that ranks elements wrongly.
  */
 #include "engine/propose_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/find_element.h"
 #include "engine/page_operation.h"
 #include "engine/parse_command.h"
+#include "engine/point_lookup.h"
 #include "engine/vocabulary.h"
 #include "testing/forwarding_page.h"
 #include "testing/memory_page.h"
@@ -27,6 +32,8 @@
 // The proposal for the element at index of page, as the inspector asks for it.
 std::optional<std::string> ProposeFor(CMemoryPage& page, int index) {
   page.elementAtPoint = index;
+  // A case tells the element's frame once, on the element; the point answers the same frames.
+  page.pointFrames = page.elements[index].frames;
   // Taken from the element as it is now, so the comparison with the inspected properties in
   // ProposeCommandAt passes; the page is both the IPage and the IPointLookup.
   ElementProperties inspected = page.elements[index].properties;
@@ -44,18 +51,65 @@
   return found.result == SearchResult::kFound ? page.ElementIndexAt(found.position) : -1;
 }
 
-// Whether both searches find the element at index, and no other, by line.
-::testing::AssertionResult FindsInBothSearches(CMemoryPage& page, const std::string& line,
+// The frame that steps reach, as CurrentFrame gives it.
+FramePath PathOf(const std::vector<FrameStep>& steps) {
+  FramePath path;
+  for (const FrameStep& step : steps) path.push_back(step.index);
+  return path;
+}
+
+// Runs the frame lines that begin proposal and gives what follows them, the line for the element;
+// nullopt when one of them is no frame line or enters no frame.
+std::optional<std::string> FollowFrameLines(CMemoryPage& page, const std::string& proposal,
+                                            bool trimmed) {
+  size_t begin = 0;
+  for (size_t end; (end = proposal.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = proposal.substr(begin, end - begin);
+    // Without " that " the parsed action is empty, so this line is known by its text.
+    if (line == "frame top") {
+      page.ChooseTopFrame();
+      continue;
+    }
+    ParsedCommand command = ParseCommand(line);
+    const Verb* verb = FindVerb(command.action, kCommandLine);
+    if (verb == nullptr || verb->kind != VerbKind::kFrame) return std::nullopt;
+    // ParseCommand takes an ordinal only after "element"; the one of "frame2" follows the verb.
+    command.ordinal = std::atoi(command.action.c_str() + verb->word.size());
+    PageAction enter;
+    enter.kind = verb->action;
+    CPageOperation operation(page);
+    CMemoryPanes panes;
+    const SearchOutcome found = FindElement(page, panes, command, trimmed, enter);
+    if (found.result != SearchResult::kFound || found.acted != ActionStatus::kDone) {
+      return std::nullopt;
+    }
+  }
+  return proposal.substr(begin);
+}
+
+// Whether, in both searches, the frame lines of proposal lead from the frame searched now to the
+// frame of the element at index, and its last line finds that element and no other.
+::testing::AssertionResult FindsInBothSearches(CMemoryPage& page, const std::string& proposal,
                                                int index) {
+  const FramePath searched = page.framePath;
   // A proposal may be run from the command line (trimmed) or from a script (untrimmed), so one
   // search finding the element is not enough.
   for (const bool trimmed : {true, false}) {
-    const int found = FoundBy(page, line, trimmed);
+    const char* search = trimmed ? "the command line" : "a script";
+    page.framePath = searched;
+    const std::optional<std::string> line = FollowFrameLines(page, proposal, trimmed);
+    // The page holds the elements of every frame in one list, so the search below would find the
+    // element from a wrong frame too: the frame is compared by itself.
+    if (!line || page.framePath != PathOf(page.elements[index].frames)) {
+      return ::testing::AssertionFailure()
+             << search << " is led to frame " << FrameText(page.framePath) << " by " << proposal;
+    }
+    const int found = FoundBy(page, *line, trimmed);
     if (found != index) {
-      return ::testing::AssertionFailure()
-             << (trimmed ? "the command line" : "a script") << " finds " << found << " by " << line;
+      return ::testing::AssertionFailure() << search << " finds " << found << " by " << *line;
     }
   }
+  page.framePath = searched;
   return ::testing::AssertionSuccess();
 }
 
@@ -66,6 +120,8 @@
   // Index in page.elements, counted from 0 in the order of the Add calls; it differs from the
   // ordinal in a line, which counts only the matches of that line's conditions.
   int inspected;
+  // The line for the element, after the frame lines that lead to its frame, if any, each ended by
+  // a line break.
   std::string expected;
 };
 
@@ -75,7 +131,10 @@
   for (const ProposalCase& c : cases) {
     CMemoryPage page;
     c.build(page);
+    const FramePath searched = page.framePath;
     const std::optional<std::string> line = ProposeFor(page, c.inspected);
+    // A proposal only tells the way to a frame; the next search still looks where it did.
+    EXPECT_EQ(page.framePath, searched) << c.name;
     // ASSERT, because the next lines dereference the line: a case without one ends the whole
     // table, while a wrong line only fails its own case.
     ASSERT_TRUE(line.has_value()) << c.name;
@@ -308,6 +367,105 @@
        2, "click element2 that title have t"},
   };
   ExpectProposals(cases);
+}
+
+// Adds the frame elements of the tests below: two of the top document and, third, one inside the
+// second. The page keeps them in one list, so the third has rank 2 although it is the first of
+// its own document.
+void AddFrameElements(CMemoryPage& page) {
+  for (const int frameIndex : {0, 1, 0}) {
+    page.Add({{"tagName", "IFRAME"}}, ElementKind::kFrame).frameIndex = frameIndex;
+  }
+}
+
+// The steps to the second frame of the top document, path 1.
+std::vector<FrameStep> OuterFrame() { return {{1, "IFRAME", 1}}; }
+
+// The steps to the frame inside it, path 1/0.
+std::vector<FrameStep> InnerFrame() { return {{1, "IFRAME", 1}, {0, "IFRAME", 2}}; }
+
+// The frame elements and, at index 3, an element with the id "a" in the frame that steps reach,
+// while searches look in the frame searched.
+void BuildFramed(CMemoryPage& page, const std::vector<FrameStep>& steps,
+                 const FramePath& searched) {
+  AddFrameElements(page);
+  page.Add({{"tagName", "DIV"}, {"id", "a"}}).frames = steps;
+  page.framePath = searched;
+}
+
+TEST(ProposeCommandTest, FrameLinesLeadToTheElementsFrame) {
+  const ProposalCase cases[] = {
+      {"from the top document into a frame",
+       [](CMemoryPage& p) { BuildFramed(p, OuterFrame(), {}); }, 3,
+       "frame1 that tagName = IFRAME\nclick element that id = a"},
+      {"a frame inside a frame: a line for each, the outer one first",
+       [](CMemoryPage& p) { BuildFramed(p, InnerFrame(), {}); }, 3,
+       "frame1 that tagName = IFRAME\nframe2 that tagName = IFRAME\nclick element that id = a"},
+      {"the outer frame is searched already: only the step that is left",
+       [](CMemoryPage& p) { BuildFramed(p, InnerFrame(), {1}); }, 3,
+       "frame2 that tagName = IFRAME\nclick element that id = a"},
+      {"the element's own frame is searched",
+       [](CMemoryPage& p) { BuildFramed(p, InnerFrame(), {1, 0}); }, 3,
+       "click element that id = a"},
+      {"another frame is searched: from the top again",
+       [](CMemoryPage& p) { BuildFramed(p, OuterFrame(), {0}); }, 3,
+       "frame top\nframe1 that tagName = IFRAME\nclick element that id = a"},
+      {"a frame inside the element's is searched: no line leads one frame up",
+       [](CMemoryPage& p) { BuildFramed(p, OuterFrame(), {1, 0}); }, 3,
+       "frame top\nframe1 that tagName = IFRAME\nclick element that id = a"},
+      {"a neighbour inside the same outer frame is searched",
+       [](CMemoryPage& p) { BuildFramed(p, InnerFrame(), {1, 1}); }, 3,
+       "frame top\nframe1 that tagName = IFRAME\nframe2 that tagName = IFRAME\n"
+       "click element that id = a"},
+      {"an element of the top document while a frame is searched",
+       [](CMemoryPage& p) { BuildFramed(p, {}, {1}); }, 3,
+       "frame top\nclick element that id = a"},
+      {"a frame of a frameset",
+       [](CMemoryPage& p) {
+         p.Add({{"tagName", "FRAME"}}, ElementKind::kFrame).frameIndex = 0;
+         p.Add({{"tagName", "FRAME"}}, ElementKind::kFrame).frameIndex = 1;
+         p.Add({{"tagName", "DIV"}, {"id", "a"}}).frames =
+             std::vector<FrameStep>{{1, "FRAME", 1}};
+       },
+       2, "frame1 that tagName = FRAME\nclick element that id = a"},
+      {"a text input of a frame keeps its action",
+       [](CMemoryPage& p) {
+         AddFrameElements(p);
+         MemoryElement& input = p.Add({{"tagName", "INPUT"}, {"id", "name"}}, ElementKind::kInput);
+         input.value = "张三";
+         input.frames = OuterFrame();
+       },
+       3, "frame1 that tagName = IFRAME\nset element = [张三] that id = name"},
+      {"an ordinal of the element beside that of its frame",
+       [](CMemoryPage& p) {
+         AddFrameElements(p);
+         for (int i = 0; i < 2; ++i)
+           p.Add({{"tagName", "DIV"}, {"className", "row"}}).frames = OuterFrame();
+       },
+       4, "frame1 that tagName = IFRAME\nclick element1 that className = row"},
+  };
+  ExpectProposals(cases);
+}
+
+// The first frame of the top document is among these: its line is checked by where it leads.
+TEST(ProposeCommandTest, EveryFrameIsReachedFromEveryOther) {
+  CMemoryPage page;
+  AddFrameElements(page);
+  const int first = 3;  // of the elements below, one in each document
+  page.Add({{"tagName", "P"}, {"className", "row"}});
+  page.Add({{"tagName", "P"}, {"className", "row"}}).frames =
+      std::vector<FrameStep>{{0, "IFRAME", 0}};
+  page.Add({{"tagName", "P"}, {"className", "row"}}).frames = OuterFrame();
+  page.Add({{"tagName", "P"}, {"className", "row"}}).frames = InnerFrame();
+  for (int from = first; from < first + 4; ++from) {
+    for (int to = first; to < first + 4; ++to) {
+      page.framePath = PathOf(page.elements[from].frames);
+      const std::optional<std::string> line = ProposeFor(page, to);
+      ASSERT_TRUE(line.has_value()) << from << " to " << to;
+      EXPECT_TRUE(FindsInBothSearches(page, *line, to)) << from << " to " << to;
+      EXPECT_EQ(line->find('\n') == std::string::npos, from == to) << *line;
+    }
+  }
 }
 
 // Every element of a page full of repeats gets a line that finds it and no other.
@@ -342,6 +500,13 @@
   const std::optional<std::string> line = ProposeFor(page, 4321);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, "click element4321 that className = cell");
+  EXPECT_LE(page.calls, 8);
+  // The way to the element's frame is known without asking the page again.
+  page.elements[4321].frames = InnerFrame();
+  page.calls = 0;
+  const std::optional<std::string> framed = ProposeFor(page, 4321);
+  ASSERT_TRUE(framed.has_value());
+  EXPECT_EQ(*framed, "frame1 that tagName = IFRAME\nframe2 that tagName = IFRAME\n" + *line);
   EXPECT_LE(page.calls, 8);
 }
 
@@ -391,8 +556,37 @@
       // An early return must still end the operation it began; ProposeCommandAt relies on its
       // CPageOperation object for that.
       EXPECT_EQ(page.beginCalls, page.endCalls) << call;
+      // For an element of a frame, no frame lines come back without the element's line.
+      CMemoryPage framed;
+      build(framed);
+      framed.pointFrames = OuterFrame();
+      framed.failingCall = call;
+      framed.failingStatus = failing;
+      EXPECT_FALSE(ProposeCommandAt(framed, framed, 0, 0, inspected)) << call;
     }
   }
+}
+
+// A page on which no form finds the element, as when it left the document after it was taken.
+class CNothingRankedPage : public CForwardingPage {
+ public:
+  using CForwardingPage::CForwardingPage;
+  PageStatus RankOf(int, const ParsedCommand&, bool, int* rank, bool* followed) override {
+    *rank = -1;
+    *followed = false;
+    return PageStatus::kOk;
+  }
+};
+
+TEST(ProposeCommandTest, NoFrameLinesWhenNoFormFindsTheElement) {
+  CMemoryPage page;
+  page.Add({{"tagName", "DIV"}, {"id", "a"}}).frames = OuterFrame();
+  // The page itself gives a proposal, and ProposeFor leaves the point and its frames in place, so
+  // only the ranks make the difference below.
+  ASSERT_TRUE(ProposeFor(page, 0));
+  CNothingRankedPage unranked(page);
+  const ElementProperties inspected = page.elements[0].properties;
+  EXPECT_FALSE(ProposeCommandAt(unranked, unranked, 0, 0, inspected));
 }
 
 // A page whose world ranks an element first and alone among the matches of every form, whatever
